The keyboard tests follow one key at a time and stop at its first release. Nothing shows what the game receives when keys overlap, or when Alt itself is pressed and let go around Enter. Nothing shows either that F12 or Enter works again after serving as a hotkey. A key left stuck in its hotkey role would go unnoticed. Please cover overlapping keys, a held Alt+Enter, a second press after a hotkey, and Enter with Shift, Ctrl or a lock modifier, checking both the bytes sent and the hotkeys raised.

SdlKeyboard is stateful: its header keeps one state per scancode, which is up, game or hotkey. What a release gives therefore depends on what the press was taken for. The tests should exercise that state over a realistic run of events, and at present they mostly follow a single key from press to release.

The F12 check shows the limit well. It presses the key, repeats it, releases it, and ends with a release that raises no hotkey and has a count of 0. Suppose translate never put F12 back to the up state. The first press would still give the screenshot, the repeat and the release would still be silent, and the test would pass, although the user could take only one picture per session.

The Alt+Enter check has the same gap. Each combination of Enter and Alt gets a new keyboard, sees one press and one release, and is then thrown away. If Enter stayed marked as a hotkey after its release, the game would lose Enter for good after the first switch to fullscreen, and these lines would not notice.

That test also never holds the combination down. The F12 test does check a repeat, but for Enter the question is harder, because Alt may be let go while Enter is still repeating. A translation that looked at the modifiers of each repeat would then send 1Ch to the game in the middle of a hotkey. The file already states the rule that the first press settles what Enter is until it is let go, so I expect silence for a repeat with Alt and for a repeat without it.

The other missing piece is the relation between keys. Players overlap keys all the time, for instance when they roll from one cursor key to another. Because the state is kept per scancode, each key should get its own make and break whatever else is down. A single shared state would be an easy mistake, and a one-key test can hardly reveal it.

Checking such runs event by event would take a KeyBytes variable and two expectations for each step, and the order of the bytes would be lost among them. I prefer a small helper in the test that sends a list of events to a given keyboard and gathers two vectors, one with the bytes and one with the hotkeys. The expected value then reads like the stream the game would receive. The helper takes the keyboard by reference, so a test can continue with a keyboard that already has some history.

The helper leaves WindowHotkey::none out of its list. That makes an empty vector mean that no hotkey was raised, and a vector with two entries mean that exactly two were. What it loses is which event raised a hotkey. This matters little here, because the existing checks on single events stay as they are and already fix the hotkey to the press.

For overlapping cursor keys, I take Up down, Right down, a repeat of Right, Up released and Right released. The makes are E0h 48h and E0h 4Dh, and a break sets bit 80h in the last byte. The expected stream is E0 48, E0 4D, E0 4D, E0 C8, E0 CD. The existing repeat test reaches E0 C8 for Up alone, and the new case adds that a second held key does not disturb it.

Cursor Up and keypad 8 deserve their own overlap, because they share the code 48h and differ only in the prefix. Pressing both and then releasing both should give E0 48, 48, E0 C8, C8. If the state were kept by make code instead of by scancode, the two keys would share an entry, and the second release could go wrong.

For F12, a second press after the release should give WindowHotkey::screenshot again with a count of 0. I also put a full F12 press, repeat and release inside a held A. The bytes should be just 1E and 9E, with one screenshot in the hotkey list. This pins down that taking a picture neither puts bytes into the game's stream nor costs the game the break of a key it believes to be held.

For Enter, I continue on the same keyboard after the hotkey's release and press Enter with no modifier. The main Enter should give 1C and 9C, and the keypad one E0 1C, E0 9C. Under the present lines the keyboard is dropped before that question arises, whereas with the new check a stuck hotkey state gives an empty vector and fails.

The whole gesture matters too, because Alt is an ordinary key for the game. Left Alt down, Enter down, Enter repeated, Enter released, Enter pressed and released again, then Alt released should leave the game with 38 and B8 only, while the window gets two toggles. Since Alt's make has gone out, its break must follow, or the game would think Alt is still held. The same kind of run with A in place of Enter should give 38, 1E, 9E, B8 and no hotkey, which shows that Alt alone does not take keys away from the game.

The header names only F12 and Alt+Enter as hotkeys, so Enter with Shift, Ctrl, Num Lock or Caps Lock must remain a key. The lock modifiers are worth including because they can be set in every event for a whole session, and a test for any non-zero modifier would then turn every Enter into a fullscreen switch. I leave out Alt combined with other modifiers, and a release with no press before it, because the stated behaviour does not settle what those should give.

Every expected byte comes from a make code the tests already use, together with the break rule in the header, so this should need no change to SdlKeyboard. The implementation probably meets all of these cases, given its three states and the existing checks, but that still has to be confirmed by running the tests. The only new include is the standard header for std::initializer_list, which the helper names directly.

@@ -2,6 +2,7 @@
 // game must never see.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "platform/host/sdl/sdl_keys.h"
@@ -25,6 +26,24 @@
 
 // Only the first count entries are taken, so a key that sends nothing gives an empty vector.
 std::vector<std::uint8_t> bytes_of(const KeyBytes& k) { return std::vector<std::uint8_t>(k.bytes, k.bytes + k.count); }
+
+// What a run of events gives, in order: the bytes for the game and the hotkeys for the window.
+// An event without a hotkey leaves no entry in hotkeys.
+struct Played {
+    std::vector<std::uint8_t> bytes;
+    std::vector<WindowHotkey> hotkeys;
+};
+
+// The keyboard is the caller's, so a test can go on with one that already has keys held.
+Played play(SdlKeyboard& keyboard, std::initializer_list<SDL_KeyboardEvent> events) {
+    Played played;
+    for (const SDL_KeyboardEvent& e : events) {
+        const KeyBytes k = keyboard.translate(e);
+        played.bytes.insert(played.bytes.end(), k.bytes, k.bytes + k.count);
+        if (k.hotkey != WindowHotkey::none) played.hotkeys.push_back(k.hotkey);
+    }
+    return played;
+}
 
 struct KeyCase {
     const char* name;
@@ -102,6 +121,23 @@
     EXPECT_EQ(bytes_of(keyboard.translate(key(SDL_SCANCODE_UP, false))), std::vector<std::uint8_t>({0xE0, 0xC8}));
 }
 
+TEST(SdlKeys, KeysHeldTogetherKeepTheirOwnBreaks) {
+    SdlKeyboard keyboard;
+    // Rolling from one direction to the next: Right goes down before Up is let go.
+    Played roll = play(keyboard, {key(SDL_SCANCODE_UP, true), key(SDL_SCANCODE_RIGHT, true),
+                                  key(SDL_SCANCODE_RIGHT, true, KMOD_NONE, true),
+                                  key(SDL_SCANCODE_UP, false), key(SDL_SCANCODE_RIGHT, false)});
+    EXPECT_EQ(roll.bytes,
+              std::vector<std::uint8_t>({0xE0, 0x48, 0xE0, 0x4D, 0xE0, 0x4D, 0xE0, 0xC8, 0xE0, 0xCD}));
+    EXPECT_TRUE(roll.hotkeys.empty());
+
+    // Cursor up and keypad 8 share the code 48h, yet they are two keys and need two breaks.
+    Played twins = play(keyboard, {key(SDL_SCANCODE_UP, true), key(SDL_SCANCODE_KP_8, true),
+                                   key(SDL_SCANCODE_UP, false), key(SDL_SCANCODE_KP_8, false)});
+    EXPECT_EQ(twins.bytes, std::vector<std::uint8_t>({0xE0, 0x48, 0x48, 0xE0, 0xC8, 0xC8}));
+    EXPECT_TRUE(twins.hotkeys.empty());
+}
+
 TEST(SdlKeys, KeysOutsideTheTableSendNothing) {
     SdlKeyboard keyboard;
     for (SDL_Scancode sc : {SDL_SCANCODE_F13, SDL_SCANCODE_LGUI, SDL_SCANCODE_UNKNOWN}) {
@@ -123,6 +159,20 @@
     KeyBytes up = keyboard.translate(key(SDL_SCANCODE_F12, false));
     EXPECT_EQ(up.hotkey, WindowHotkey::none);
     EXPECT_EQ(up.count, 0);
+    // Let go and pressed again, it takes the next picture.
+    KeyBytes again = keyboard.translate(key(SDL_SCANCODE_F12, true));
+    EXPECT_EQ(again.hotkey, WindowHotkey::screenshot);
+    EXPECT_EQ(again.count, 0);
+}
+
+TEST(SdlKeys, ScreenshotLeavesAHeldKeyAlone) {
+    SdlKeyboard keyboard;
+    Played played = play(keyboard, {key(SDL_SCANCODE_A, true), key(SDL_SCANCODE_F12, true),
+                                    key(SDL_SCANCODE_F12, true, KMOD_NONE, true),
+                                    key(SDL_SCANCODE_F12, false), key(SDL_SCANCODE_A, false)});
+    // The game sees A go down and up, and nothing of the picture taken in between.
+    EXPECT_EQ(played.bytes, std::vector<std::uint8_t>({0x1E, 0x9E}));
+    EXPECT_EQ(played.hotkeys, std::vector<WindowHotkey>({WindowHotkey::screenshot}));
 }
 
 TEST(SdlKeys, AltEnterIsFullscreenAndNeverAKey) {
@@ -134,12 +184,24 @@
             KeyBytes down = keyboard.translate(key(enter, true, alt));
             EXPECT_EQ(down.hotkey, WindowHotkey::toggle_fullscreen);
             EXPECT_EQ(down.count, 0);
+            // Held down, with Alt or after Alt is let go, it neither switches again nor turns
+            // into Enter.
+            Played held = play(keyboard, {key(enter, true, alt, true), key(enter, true, KMOD_NONE, true)});
+            EXPECT_TRUE(held.bytes.empty());
+            EXPECT_TRUE(held.hotkeys.empty());
             // Alt let go first: Enter's release still belongs to the hotkey.
             KeyBytes up = keyboard.translate(key(enter, false, KMOD_NONE));
             // Going by the modifiers of the release alone would send 9Ch (after E0h for the
             // keypad) here, a break without its make.
             EXPECT_EQ(up.count, 0);
             EXPECT_EQ(up.hotkey, WindowHotkey::none);
+            // The release ends the hotkey: Enter pressed alone next is the game's again.
+            const std::vector<std::uint8_t> alone = enter == SDL_SCANCODE_RETURN
+                                                        ? std::vector<std::uint8_t>{0x1C, 0x9C}
+                                                        : std::vector<std::uint8_t>{0xE0, 0x1C, 0xE0, 0x9C};
+            Played next = play(keyboard, {key(enter, true), key(enter, false)});
+            EXPECT_EQ(next.bytes, alone);
+            EXPECT_TRUE(next.hotkeys.empty());
         }
     }
 }
@@ -158,4 +220,35 @@
               std::vector<std::uint8_t>({0x9C}));
 }
 
+TEST(SdlKeys, AltAroundTheHotkeyIsStillAKey) {
+    SdlKeyboard keyboard;
+    // Two switches under one Alt. The game gets Alt's make and its break, and no Enter.
+    Played twice = play(keyboard, {key(SDL_SCANCODE_LALT, true, KMOD_LALT),
+                                   key(SDL_SCANCODE_RETURN, true, KMOD_LALT),
+                                   key(SDL_SCANCODE_RETURN, true, KMOD_LALT, true),
+                                   key(SDL_SCANCODE_RETURN, false, KMOD_LALT),
+                                   key(SDL_SCANCODE_RETURN, true, KMOD_LALT),
+                                   key(SDL_SCANCODE_RETURN, false, KMOD_LALT),
+                                   key(SDL_SCANCODE_LALT, false)});
+    EXPECT_EQ(twice.bytes, std::vector<std::uint8_t>({0x38, 0xB8}));
+    EXPECT_EQ(twice.hotkeys,
+              std::vector<WindowHotkey>({WindowHotkey::toggle_fullscreen, WindowHotkey::toggle_fullscreen}));
+
+    // Alt with a letter is no hotkey, so all of it goes to the game.
+    Played letter = play(keyboard, {key(SDL_SCANCODE_LALT, true, KMOD_LALT), key(SDL_SCANCODE_A, true, KMOD_LALT),
+                                    key(SDL_SCANCODE_A, false, KMOD_LALT), key(SDL_SCANCODE_LALT, false)});
+    EXPECT_EQ(letter.bytes, std::vector<std::uint8_t>({0x38, 0x1E, 0x9E, 0xB8}));
+    EXPECT_TRUE(letter.hotkeys.empty());
+}
+
+TEST(SdlKeys, EnterWithOtherModifiersStaysEnter) {
+    // Num Lock and Caps Lock can be set in every event, so they must not count as Alt does.
+    for (Uint16 mod : {KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LCTRL, KMOD_RCTRL, KMOD_NUM, KMOD_CAPS}) {
+        SdlKeyboard keyboard;
+        Played played = play(keyboard, {key(SDL_SCANCODE_RETURN, true, mod), key(SDL_SCANCODE_RETURN, false, mod)});
+        EXPECT_EQ(played.bytes, std::vector<std::uint8_t>({0x1C, 0x9C})) << mod;
+        EXPECT_TRUE(played.hotkeys.empty()) << mod;
+    }
+}
+
 }   // namespace
